Search results can mix up games and saves when a reply leaves elements out. If a save has no description, a later row can lead to the wrong save, so its details and download are wrong too. A missing name or a save with several files can put another save's text on a row. A game without cheats takes over the next game's cheats, and a game without a title displaces the headings after it. Rows should show and lead to data from their own game and save. Complete, regular replies must list exactly as they do today.

The save fill and the row lookup both rebuild the structure of the reply from separate flat lists. FillSaves selects all games and all titles and matches them by index. Inside a game it selects all names, all descriptions and all `mdname` elements, and matches those by index as well. That works only while every game has exactly one title and every save has exactly one name, one description and one file name.

XPath selection skips absent elements and leaves no gap for them. When one save has no `name`, the name list is one shorter and every later name moves up by one place. TextAt only protects against running off the end of the shorter list. It cannot detect that the entry at index j belongs to a different save. A save with two `file/mdname` elements causes the opposite shift, because its second file name takes the index of the next save.

FindSaveNodeForRow has the most serious form of this. It counts rows by the descriptions of a game and then returns `saves[j]`, which comes from a different list. Take one game titled "Racer" with save 1, which has a name but no `description` element, and save 2, whose description is "Lap". The description list holds only "Lap", so the fill adds "Racer" as row 0 and "Lap" as row 1. For row 1 the lookup reaches j equal to 0 and returns save 1, although the description it hands out is "Lap". Download.cpp and PS2Downloads.cpp take their save from this function, so the user would probably get a different save from the one on the row.

The cheat fill has the same fault one level higher. It selects every `response/game/cheats` element and uses the index of the title to choose one. Suppose "Alpha" has no `cheats` element and "Beta" has one with the cheat "Speed". The list then has one entry, at index 0, so today the rows are "Alpha", "Speed", "Beta". The cheat stands under the wrong game, and "Beta" looks empty.

Titles can shift too. If the first game has no title and the second is called "Beta", the title list has one entry and the loop runs once. It shows "Beta" followed by the saves of the untitled first game, and the saves of the real "Beta" never appear.

One answer would be to pad the lists, so that a missing name leaves an empty slot. That needs the same per-save selection that solves the problem directly, and it still leaves several parallel lists to keep in step. I prefer to select relative to the owning node. Node offers SelectNodes and SelectSingleNode with itself as the context, so each game can supply its own titles and entries, and each save its own name and file name.

The titles and entries of one game come from a small helper, HeadingsOf, which takes the path of the entries as an argument. Saves pass `saves/save/description` and cheats pass `cheats/cheat/name`, so both lists follow one rule for pairing a title with what stands under it. The outer loop then simply visits the games in document order, and the cheat level handling keeps its present nesting.

On top of that, SaveRows lays out the save list as a sequence of title, save and description nodes. FillSaves turns each element into a displayed row, and FindSaveNodeForRow counts through the same sequence. Today the two functions walk the reply separately and have to be kept in agreement by hand. Fixing the pairing in each of them separately would keep that risk, so sharing the layout is part of the repair.

Descriptions continue to decide which save rows exist. A save with no `description` element gets no row, as now. I considered giving it one, but that would add rows to lists that users already get, and the fault here is wrong ownership, not the choice of rows. The save of a row is the parent of its description, so in the "Racer" example row 1 is still "Lap" and now leads to save 2. If a save holds two descriptions, both rows lead to that save, whereas today the second row leads to the next save or to a null node.

A game without a title needs a decision. If it has entries, it gets a heading with an empty text, so its saves or cheats don't appear to belong to the previous game. If it has neither a title nor entries, it adds nothing. That matters for a reply such as one bare `game` element, which today leaves the list empty and so shows the text for no results, and must go on doing so. A second title inside one game remains a heading of its own after the entries of the first title, which is also what a single game with two titles gives today.

The out parameters of FindSaveNodeForRow need care. The title is written for every row passed, and the description only for save rows, so a heading leaves the last description in place as it does now. A negative row still returns before either pointer is written. The title can now be null for a save under an untitled game. ItemDetailLines already allows for a null title, and its two null checks can use the same TextOf helper as the fills.

The fallback order is unchanged: the description, then the name, then the file name, and only when `fallBacks` is set. What changes is that the name and the first `mdname` come from the row's own save. With two saves whose descriptions and names are all empty, where the first has files "A1" and "A2" and the second has "B1", the rows today read "A1" and "A2". They will read "A1" and "B1". The icon flag is still set just before each save row is added, because ResultRows::Add reads it at that moment.

There is a small cost: the lookup builds the whole save layout instead of stopping at the wanted row. It runs for a chosen row, and the layout holds only node handles, which stay valid as long as the document is neither destroyed nor loaded anew. I don't think a cache is justified. The comment in Search.h that speaks of pairing by position will deserve a rewording later, but no signature changes and the callers compile as they are.

Tests should use irregular replies as well as regular ones. The "Racer" reply should return save 2 for row 1, and the "Alpha" and "Beta" reply should give "Alpha", "Beta", "Speed", with code 0x20 on the cheat. Further cases are the two-file fallback, an untitled game with saves followed by a titled one, and a bare `game` element that still gives the no-results row. A loop over all rows of an irregular reply, comparing each label with the description that the lookup returns, would pin the agreement between fill and lookup. The existing checks on regular replies should hold unchanged.

@@ -2,11 +2,15 @@
  * Turns the choices of a search into a request document, and the reply into list rows and detail
  * lines. SetSearchDate, ParseDate and ApplySearchType prepare a SearchChoices, which
  * BuildSearchXml then reads. The fills flatten the reply into one list, each game title followed
- * by its entries. FindSaveNodeForRow counts through the same order to get from a row back to its
- * save, so it and the save fills must change together. ItemDetailLines uses it to describe the
- * chosen row. Nothing is kept here between calls; all state is in the arguments.
+ * by its entries. HeadingsOf pairs the titles of one game with the entries of that game, and
+ * SaveRows lays out the save list from them. The save fills and FindSaveNodeForRow both read
+ * SaveRows, so a row leads back to the save it was made from. ItemDetailLines uses
+ * FindSaveNodeForRow to describe the chosen row. Nothing is kept here between calls; all state is
+ * in the arguments.
  */
 #include "app/online/Search.h"
+
+#include <utility>
 
 #include "app/online/OnlineConstants.h"
 #include "app/online/OnlineRules.h"
@@ -42,10 +46,58 @@
     return value;
 }
 
-// Lets lists of different lengths be read by one index; a missing partner gives an empty text.
-std::string TextAt(const std::vector<platform::xml::Node>& nodes, size_t i)
-{
-    return i < nodes.size() ? nodes[i].Text() : std::string();
+// A null node gives an empty text, so an element that the reply leaves out needs no test at the call.
+std::string TextOf(const platform::xml::Node& node)
+{
+    return node ? node.Text() : std::string();
+}
+
+// One game title and the entries listed under it. The title is null for a game that has none.
+struct Heading
+{
+    platform::xml::Node title;
+    std::vector<platform::xml::Node> entries;
+};
+
+// The headings of one game, with the nodes that entryPath selects inside that game. Staying inside
+// the game keeps a missing title or entry from shifting those of later games.
+std::vector<Heading> HeadingsOf(const platform::xml::Node& game, const char* entryPath)
+{
+    std::vector<Heading> headings;
+    for (const platform::xml::Node& title : game.SelectNodes("title"))
+        headings.push_back({title, {}});
+    std::vector<platform::xml::Node> entries = game.SelectNodes(entryPath);
+    // Entries without a title still get a heading, with an empty text. A game that has neither adds
+    // no row, so the fills can still tell that nothing was found.
+    if (headings.empty() && !entries.empty())
+        headings.push_back(Heading());
+    // All entries go under the first title; a further title is a heading alone.
+    if (!headings.empty())
+        headings.front().entries = std::move(entries);
+    return headings;
+}
+
+// One row of the save list as nodes of the reply. For a heading, save and description are null.
+struct SaveRow
+{
+    platform::xml::Node title;
+    platform::xml::Node save;
+    platform::xml::Node description;
+};
+
+// The save list in the order it is shown. The descriptions decide the number of rows, and the save
+// of a row is the element that holds its description.
+std::vector<SaveRow> SaveRows(const platform::xml::Document& reply)
+{
+    std::vector<SaveRow> rows;
+    for (const platform::xml::Node& game : reply.SelectNodes("response/game"))
+        for (const Heading& heading : HeadingsOf(game, "saves/save/description"))
+        {
+            rows.push_back({heading.title, {}, {}});
+            for (const platform::xml::Node& description : heading.entries)
+                rows.push_back({heading.title, description.Parent(), description});
+        }
+    return rows;
 }
 
 } // namespace
@@ -165,7 +217,7 @@
 namespace
 {
 
-// Shared by both save fills. fallBacks lets another field stand in for an empty description,
+// Shared by both save fills. fallBacks lets the save's name or file stand in for an empty description,
 // setIconFlag switches the rows' icon flag on, and none is the text shown when no row was added.
 bool FillSaves(const platform::xml::Document& reply, bool loaded, ResultRows& rows, bool fallBacks,
                bool setIconFlag, const std::string& none)
@@ -173,36 +225,24 @@
     rows.Clear();
     if (!loaded)
         return false;
-    const std::vector<platform::xml::Node> games = reply.SelectNodes("response/game");
-    if (!games.empty())
-    {
-        // Titles and games are two separate lists matched by index, so the pairing rests on each
-        // game having one title. A title without a game still gets its heading.
-        const std::vector<platform::xml::Node> titles = reply.SelectNodes("response/game/title");
-        for (size_t i = 0; i < titles.size(); ++i)
-        {
-            rows.Add(titles[i].Text(), ROW_GAME);
-            if (i >= games.size())
-                continue;
-            const platform::xml::Node game = games[i];
-            const std::vector<platform::xml::Node> names = game.SelectNodes("saves/save/name");
-            const std::vector<platform::xml::Node> descriptions = game.SelectNodes("saves/save/description");
-            const std::vector<platform::xml::Node> files = game.SelectNodes("saves/save/file/mdname");
-            // The descriptions decide the number of rows, and FindSaveNodeForRow counts them too.
-            // Names and files may be fewer, which TextAt allows for.
-            for (size_t j = 0; j < descriptions.size(); ++j)
-            {
-                std::string text = descriptions[j].Text();
-                if (fallBacks && text.empty())
-                    text = TextAt(names, j);
-                if (fallBacks && text.empty())
-                    text = TextAt(files, j);
-                // Set before Add, because Add hands the flag to MakeResultRow for that very row.
-                if (setIconFlag)
-                    rows.m_iconSetFlag = true;
-                rows.Add(text, ROW_SAVE);
-            }
-        }
+    for (const SaveRow& row : SaveRows(reply))
+    {
+        if (!row.save)
+        {
+            rows.Add(TextOf(row.title), ROW_GAME);
+            continue;
+        }
+        std::string text = row.description.Text();
+        // Both stand-ins come from the row's own save, so a save without a name or with several
+        // files does not disturb the rows after it.
+        if (fallBacks && text.empty())
+            text = TextOf(row.save.SelectSingleNode("name"));
+        if (fallBacks && text.empty())
+            text = TextOf(row.save.SelectSingleNode("file/mdname"));
+        // Set before Add, because Add hands the flag to MakeResultRow for that very row.
+        if (setIconFlag)
+            rows.m_iconSetFlag = true;
+        rows.Add(text, ROW_SAVE);
     }
     // An empty result still counts as success; false is kept for a reply that could not be loaded.
     if (rows.Count() == 0)
@@ -228,19 +268,14 @@
     rows.Clear();
     if (!loaded)
         return false;
-    const std::vector<platform::xml::Node> games = reply.SelectNodes("response/game");
-    const std::vector<platform::xml::Node> titles = reply.SelectNodes("response/game/title");
-    const std::vector<platform::xml::Node> cheats = reply.SelectNodes("response/game/cheats");
-    if (!games.empty())
-        for (size_t i = 0; i < titles.size(); ++i)
+    for (const platform::xml::Node& game : reply.SelectNodes("response/game"))
+        for (const Heading& heading : HeadingsOf(game, "cheats/cheat/name"))
         {
             // Carried from one cheat to the next within a game, and started afresh for each title.
             // The low four bits pass a heading's mark on to the entries after it.
             unsigned code = ROW_GAME;
-            rows.Add(titles[i].Text(), code);
-            if (i >= cheats.size())
-                continue;
-            for (const platform::xml::Node& nameNode : cheats[i].SelectNodes("cheat/name"))
+            rows.Add(TextOf(heading.title), code);
+            for (const platform::xml::Node& nameNode : heading.entries)
             {
                 std::string name = nameNode.Text();
                 int level = 0;
@@ -284,35 +319,24 @@
 platform::xml::Node FindSaveNodeForRow(const platform::xml::Document& reply, int row,
                                        platform::xml::Node* title, std::string* description)
 {
-    const std::vector<platform::xml::Node> games = reply.SelectNodes("response/game");
-    if (games.empty() || row < 0)
+    if (row < 0)
         return {};
-    const std::vector<platform::xml::Node> titles = reply.SelectNodes("response/game/title");
     // Counts down one for each row passed. With two games of two saves and one save, row 4 drops
     // to 3 at the first title, to 1 after its two saves, to 0 at the second title, and so meets
     // the second game's save.
     int n = row;
-    for (size_t i = 0; i < titles.size(); ++i)
+    for (const SaveRow& passed : SaveRows(reply))
     {
         // Both out pointers may be null. They are written before the test for the row, so on a hit
-        // they belong to the row found.
+        // they belong to the row found. A heading leaves the description of the save before it.
         if (title)
-            *title = titles[i];
+            *title = passed.title;
+        if (description && passed.save)
+            *description = passed.description.Text();
+        // The save of a heading is null, which is the answer for its row.
         if (n == 0)
-            return {};
+            return passed.save;
         --n;
-        if (i >= games.size())
-            continue;
-        const std::vector<platform::xml::Node> descriptions = games[i].SelectNodes("saves/save/description");
-        const std::vector<platform::xml::Node> saves = games[i].SelectNodes("saves/save");
-        for (size_t j = 0; j < descriptions.size(); ++j)
-        {
-            if (description)
-                *description = descriptions[j].Text();
-            if (n == 0)
-                return j < saves.size() ? saves[j] : platform::xml::Node();
-            --n;
-        }
     }
     return {};
 }
@@ -420,14 +444,13 @@
                 lines.push_back(rowText);
         return lines;
     }
-    lines.push_back(texts[TextKey::PSPFileName] + " " + (title ? title.Text() : std::string()));
+    lines.push_back(texts[TextKey::PSPFileName] + " " + TextOf(title));
     lines.push_back(texts[TextKey::PSPFileType] + " " + type);
     // Every wrapped line gets the label in front, and an empty description gives no line at all.
     for (const std::string& line : WrapDescription(description, width, measure))
         lines.push_back(texts[TextKey::Description] + " " + line);
     lines.push_back(texts[TextKey::PSPSaveID] + " " + save.GetAttribute("id").value_or(""));
-    const platform::xml::Node date = save.SelectSingleNode("date");
-    std::string dateText = date ? date.Text() : std::string();
+    std::string dateText = TextOf(save.SelectSingleNode("date"));
     // Replacing the "T" by a blank keeps the length, so the fixed positions in FormatItemDate
     // still hold.
     for (char& c : dateText)
